When `DockLayout::Arrange` runs into a window that the system refuses to batch, for example a child that has already been destroyed, the moves queued before it are lost and those children keep their old place and size. The failing child's own move is dropped as well, and a failure when the batch is finally carried out goes unnoticed. One bad window should not cost the others their position: each child that can still be moved should end up where the layout puts it. Layouts that batch cleanly today should look the same as before.

`Arrange` computes a rectangle for each child and hands it to the local lambda `place`, which either adds the move to a deferred window-position batch or calls `SetWindowPos` directly. The choice depends on whether `batch` is null at that moment. Computing and moving are therefore interleaved, and by the time something goes wrong nothing remembers which moves have been requested so far.

That matters because of what a null result from `DeferWindowPos` means. The system gives up the whole batch, including the moves already stored in it, and the caller must not end it. The present comment says that every move after that goes through `SetWindowPos` directly, which is true, but it passes over the moves before. They are gone. The move that failed is gone too, because the branch with `SetWindowPos` is taken only from the next call of `place` onwards.

A destroyed child is the easiest way to get there. `PlacedAt` ignores the result of `GetWindowRect`, so for a dead handle it works on the zero rectangle it starts with. That rectangle differs from any target that is not itself all zeros, so `place` goes on and offers the dead handle to `DeferWindowPos`, which rejects it. One stale entry in the layout is then enough to spoil the batch each time `Arrange` reaches it.

Take a client of 800 x 600 at 96 dpi with a Top of 25, a Bottom of 22 and a Client child, where the Bottom child has been destroyed and the other two still have the sizes of a smaller window. Today the Top child's move to 0, 0, 800 x 25 goes into the batch. The Bottom child's move to 0, 578, 800 x 22 makes `batch` null, and the Client child is then moved directly to 0, 25, 800 x 553. The result is a Client area of the new width under a top strip that still has the old width.

With the new code the same input queues two moves, for the Top and the Client child. The Bottom child fails the `IsWindow` test and is left out. The batch holds only live windows, and both children reach the places given above. The strip of 22 pixels at the bottom stays reserved, because `place` has never had a say in the remaining rectangle. I keep it that way, since closing the gap would change the layout itself rather than its error handling.

The core of the solution is to collect first and move afterwards. `place` keeps its signature, so the code that calls it is untouched, but it now appends a `PendingMove` to a local vector. Once all the rectangles are known, `MoveTogether` tries the batch and reports whether it succeeded. If it did not, `MoveOneByOne` goes through the same vector with `SetWindowPos`. The complete record is what makes a full recovery possible.

The smaller remedy would be to filter out dead handles and leave the rest alone. That covers the common case, but `DeferWindowPos` can also fail for a live window, for instance when system resources run out. Suppose four live children need moving and the third call fails: today the first three moves are lost and only the fourth is made. With the vector, all four are tried singly. Another option is to call `SetWindowPos` for the failing window inside the lambda, but that still forgets the first two.

I also considered dropping the batch and always moving windows one at a time. That would remove the failure mode, but it would give up the single combined update that the batch exists for, and the children would visibly move one after another during a resize. The batch stays the normal route, and single moves remain what they are today when `BeginDeferWindowPos` returns null: the fallback.

`EndDeferWindowPos` has a result of its own that is currently thrown away. `MoveTogether` returns it, so a batch that fails while it is being carried out also leads to the fallback. Some windows may already have moved by then. `MoveOneByOne` therefore asks `StandsAt` before each move and skips the children that are already in place, which spares them a second round of messages.

`PlacedAt` needs to admit failure, so it returns a `bool` and fills in a rectangle through a pointer. `GetWindowRect` is simple to check. `MapWindowPoints` is less so, because it returns 0 both on failure and when the offset between the two windows happens to be zero. The documented way to tell them apart is to clear the last error beforehand and read it afterwards, and I follow that. Without it, a parent whose client area sits at the screen's origin would look like an error.

An unknown position must not be confused with a wrong window. If `PlacedAt` fails for a child that `IsWindow` accepts, `StandsAt` returns false and the child is queued. The worst outcome is a superfluous move, whereas skipping it could leave the child at a stale size. The `IsWindow` test itself is only a snapshot. A child that disappears between that test and the batch makes the batch fail, and the fallback then serves the others while `SetWindowPos` fails for that one alone.

I do not report anything upward. `Arrange` returns `void`, and its callers pass a client rectangle and a dpi and expect nothing back; a caller could hardly do more about a refused move than the fallback already does. The result of `SetWindowPos` in `MoveOneByOne` is ignored on purpose, and the comment there says that such a window stays where it is. When nothing has to move, `Arrange` now returns before it starts a batch at all.

Collecting has one further effect. Moving a window sends messages to it, and on today's direct route that happens while `Arrange` is still working out positions. Afterwards both routes run only when every rectangle is settled, and they read a local vector, so a handler that touches the layout cannot disturb a loop in progress. A handler that arranges the same container again in the middle of the fallback could still be followed by older moves; whether any handler does so remains to be checked.

A test needs real windows: a hidden parent with three children docked Top, Bottom and Client. It should destroy the Bottom child, call `Arrange` with 800 x 600 at 96 dpi, and expect the Top child at 0, 0, 800 x 25 and the Client child at 0, 25, 800 x 553. The same layout with all three children alive should put the Bottom child at 0, 578, 800 x 22. A failure of the batch with live windows only is hard to provoke, so that path probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Keeps a list of children, each with a dock side or a fixed rectangle, and places them on demand.
  * Add and AddFixed append items, while SetSize, Size and DockOf look an item up by its window
  * handle. Arrange walks the items once per side and shrinks a remaining rectangle as each docked
- * child takes its strip. It then places the fixed children. All moves go through one deferred
- * window-position batch when that batch can be started.
+ * child takes its strip. It then places the fixed children. The moves are collected first and go
+ * through one deferred window-position batch. If that batch fails at any point, they are made one
+ * at a time instead, so that one bad window does not cost the others their place.
  */
 #include "window/dock_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "window/dpi.h"
 
@@ -57,42 +59,87 @@
 
 namespace {
 
-// Where child stands, in its parent's client coordinates.
-RECT PlacedAt(HWND child) {
-  RECT rect{};
-  GetWindowRect(child, &rect);
+// Stores in rect where child stands, in its parent's client coordinates. Returns false when the
+// system cannot tell; rect is then of no use.
+bool PlacedAt(HWND child, RECT* rect) {
+  if (!GetWindowRect(child, rect)) return false;
+  // MapWindowPoints returns 0 on failure, but also when the two origins coincide. Only the last
+  // error, cleared beforehand, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
   // Converts both corners, the two POINTs a RECT holds, from screen coordinates to the parent's
   // client coordinates.
-  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  const int offset =
+      MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(rect), 2);
+  return offset != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child and the rectangle it is to get, in its parent's client coordinates.
+struct PendingMove {
+  HWND child;
+  RECT to;
+};
+
+// Whether the child is known to be in place already. An unknown position counts as a different one,
+// because a needless move does less harm than a missing one.
+bool StandsAt(const PendingMove& move) {
+  RECT now{};
+  return PlacedAt(move.child, &now) && now == move.to;
+}
+
+// Makes all the moves in one batch. Returns false when the batch could not be started, filled or
+// carried out.
+bool MoveTogether(const std::vector<PendingMove>& moves) {
+  // The count only sizes the batch.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  if (!batch) return false;
+  for (const PendingMove& move : moves) {
+    const RECT& to = move.to;
+    batch = DeferWindowPos(batch, move.child, nullptr, to.left, to.top, to.right - to.left,
+                           to.bottom - to.top, kMoveFlags);
+    // On failure the system drops the batch with every move in it, and it must not be ended.
+    if (!batch) return false;
+  }
+  // Ending the batch is what moves all the deferred windows at once.
+  return EndDeferWindowPos(batch) != FALSE;
+}
+
+// Makes the moves singly. A window that cannot be moved stays where it is, and the next one still
+// gets its turn.
+void MoveOneByOne(const std::vector<PendingMove>& moves) {
+  for (const PendingMove& move : moves) {
+    // A batch that failed while it was carried out may have moved some of the windows.
+    if (StandsAt(move)) continue;
+    const RECT& to = move.to;
+    SetWindowPos(move.child, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 kMoveFlags);
+  }
+}
+
 }  // namespace
 
 void DockLayout::Arrange(const RECT& client, int dpi) const {
   RECT rest = client;
-  // The count only sizes the batch. If the batch comes back null, the windows are moved one at a
-  // time below.
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
+  // The moves are collected before any window is touched, so that all of them can be made again if
+  // the batch fails.
+  std::vector<PendingMove> moves;
+  moves.reserve(items_.size());
   auto place = [&](HWND child, int x, int y, int width, int height) {
     // Negative sizes from an over-full layout are clamped to zero.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // A destroyed child keeps its strip, but there is nothing left to move, and its handle would
+    // make the whole batch fail.
+    if (!IsWindow(child)) return;
+    const PendingMove move{child, {x, y, x + width, y + height}};
     // Moving a window to where it is still costs the system a round of
     // messages; a layout that changes one size leaves most windows alone.
-    if (PlacedAt(child) == RECT{x, y, x + width, y + height}) return;
-    if (batch) {
-      // If DeferWindowPos fails it returns null, and every move after that goes through
-      // SetWindowPos directly.
-      batch =
-          DeferWindowPos(batch, child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-      SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!StandsAt(move)) moves.push_back(move);
   };
   // The outer loop fixes the order of the sides; the inner loop keeps the order of adding within a
   // side. Example: a client of 800 x 600 at 96 dpi with a Top of 25 and a Bottom of 22 leaves y
@@ -148,8 +195,10 @@
           Scale(item.fixed.right - item.fixed.left, dpi),
           Scale(item.fixed.bottom - item.fixed.top, dpi));
   }
-  // Ending the batch is what moves all the deferred windows at once.
-  if (batch) EndDeferWindowPos(batch);
+  if (moves.empty()) return;
+  // The fallback starts again from the full list, because a failed batch loses the moves that were
+  // already in it.
+  if (!MoveTogether(moves)) MoveOneByOne(moves);
 }
 
 }  // namespace tarnpad
